The date labels of the vertical equation-of-time curve are meant to keep clear of the curve's marks and of labels already written. They should move to another corner of their point, and be dropped where no nearby place is free. The tests only check this through the whole 2026 drawing, and only that labels do not overlap one another. A failure there would not say which rule broke. Add direct tests of the date label's placement among obstacles: free corner, earlier label, blocked month name, no space, an empty surrounding, and the clearance check itself.

DrawEotDateLabel takes an optional EotLabelRoom that holds what a label has to avoid. Its contract is precise. A text that would run into something goes to the point's other corners, then a little further off, and is left out when none of those places is clear. Every label that is written is added to the room. The table of cases draws with `DrawEotDateLabel(dc, c.flag, 100, 200, c.day, c.month)`, so it passes no room, and it pins down only the number of texts, the day's wording and point, and the preferred alignment of each text.

The other check I have to work with is the loop in the vertical curve test over the recorded labels, on screen and printed. It builds a box for every text that starts with a blank, asserts that no two boxes overlap, and counts the names. That is a good check of the finished page, but a poor one of the rule. If labels stopped avoiding marks of the curve, this pairwise comparison would not notice, because it compares labels only with labels.

Two example calls show the gap. For 25 February with `sideFlag` true at (100, 200), the text " 25 " goes to the right-aligned, top-aligned corner when it has no obstacles. If a mark of the curve crosses that place, the contract says that the text goes to another corner. The present cases say nothing about this, since the room is null in their call. In the same way, nothing there says that a label is dropped when the whole neighbourhood is taken.

I want the new checks to follow from the contract alone and not from details of the placement. The order in which the other corners are tried is not documented, and neither is the size of the step further off the point. A test that expected a particular second choice would fix a detail that the maintainer may want to change. So the free-corner test leaves exactly one corner open each time, and then the answer is fully determined.

To block a corner I need the box that the text would take there. The curve test already does this measurement by hand: it makes a fresh context, selects the recorded font and alignment, and calls TextBox. I move that into a helper, BoxOf, which takes the record and a blank context to measure with. The curve test keeps passing a LabelDC made with the same `printed` and `caps`, so the narrow printed blank still counts and its boxes stay the same.

The helper takes the context as an rvalue reference to gdi::DC with a plain RecordingDC as its default. TextBox measures through the virtual GetTextExtent, so a LabelDC bound to the base reference still measures with its own override. BoxAtCorner then copies a record, changes its alignment and measures it again, which gives the place of the same text at any corner of the same point.

A blocked corner gets a short stroke through the middle of its box and not a copy of the box. The boxes above and below the point share an edge at y = 200, so full boxes would make the test depend on how touching edges are treated. A stroke in the middle stays well away from the neighbouring corners. It also goes through AddStroke, which is probably how the curve's own marks enter the room.

With the recording context's fixed metrics the numbers are easy to follow, assuming that the label keeps the default font. That font is 16 pixels high and each character is 10 wide, so " 25 " is 40 wide with a blank of 10 at either end. Right-aligned and top-aligned at (100, 200), its box runs from 70 to 90 across and from 200 to 216 down. StrikeMiddle puts a stroke from (77, 208) to (83, 208). With only the left-aligned, bottom-aligned corner open, the text must be recorded with exactly that alignment, still at (100, 200), and the room must hold one label.

For labels as obstacles, the natural test is to write the same date twice at the same point with one room. The first call has to add its label, and the second has to respect it. I assert two texts, two labels in the room and no overlap between the two boxes. I leave the second alignment open there, because several corners may satisfy the contract. This also covers the case where labels are consulted but never added.

The month name needs its own case, because days 11 to 15 write two texts at one point. For 11 January I strike the name's own corner and expect the day to keep its alignment, while the same name is written with a different one. The name must also not overlap the day, which stands in the room by the time the name is placed. The corner beside the day is two blanks away from it, the same horizontal distance as in the unblocked layout, so there is a legitimate place to go.

For the case with no space I take the day's box and grow it by 1000 units on every side with Widened. That exceeds anything that "a little further off" can mean for a 16-pixel font. Nothing may then be written, and the room must still have no labels. A label that is added to the room without being drawn would push later ones away for no reason, so I check both. Using 11 January makes this hold for the day and the month name together.

An empty room must not change anything either. In the table of cases I draw each case a second time with a fresh room and compare text, alignment and reference points with the plain drawing. I also check that the room ends up with as many labels as texts. This is cheap, because the table already covers the alignments I care about, and it catches a room that moves labels with no cause.

Finally, Clear makes a distinction that no drawing test isolates well: the gap counts for labels but not for strokes. I test it on plain boxes of 40 by 16. A box starting at x = 50 is 10 units from a label that ends at 40, so it is clear with a gap of 8 and not with a gap of 12. The same neighbour held as a stroke leaves it clear even at 12. A box at 30 runs into either kind. A vertical stroke at x = 60 blocks the box at 50 but not the one at 70.

I considered extending the 2026 loop to more years and both sign conventions instead. It would compare more labels, but it would still not say which rule failed, and whether every month keeps its name in those other drawings would have to be checked first. The direct cases are smaller and follow from the documented behaviour. The opening comment of the tests lists what they check, so I add the room of the date labels to it. The production code needs no change.

@@ -1,5 +1,6 @@
 // The equation-of-time graphs and table, checked through the recording context: axes and
-// ranges, the sign convention, the years named, and the plotted values against python3-ephem.
+// ranges, the sign convention, the years named, what the date labels keep clear of, and the
+// plotted values against python3-ephem.
 #include "DocTestSupport.h"
 #include "PageReference.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kGeneral = "Options\\General";
 // A page rectangle as the view gives mode 4 on a 794 x 1123 sheet.
 const gdi::Rect kPage{24, 120, 770, 900};
+// The alignments that put a text at each of the four corners of its point.
+constexpr unsigned kCorners[] = {gdi::TA_LEFT | gdi::TA_TOP, gdi::TA_RIGHT | gdi::TA_TOP,
+                                 gdi::TA_LEFT | gdi::TA_BOTTOM, gdi::TA_RIGHT | gdi::TA_BOTTOM};
 
 class EotPages : public DocumentTest {
 protected:
@@ -87,6 +91,30 @@
         if (r->textAlign == align)
             out.push_back(r);
     return out;
+}
+
+// The box of a recorded text, measured with its font and alignment by a blank context of the
+// kind that recorded it.
+LabelBox BoxOf(const gdi::Record& text, gdi::DC&& probe = gdi::RecordingDC())
+{
+    probe.SelectFont(text.font);
+    probe.SetTextAlign(text.textAlign);
+    return TextBox(probe, text.points[0].x, text.points[0].y, text.text);
+}
+
+// The box the same text would take at another corner of its point.
+LabelBox BoxAtCorner(gdi::Record text, unsigned align)
+{
+    text.textAlign = align;
+    return BoxOf(text);
+}
+
+// A short stroke through the middle of the box, as a mark of the curve would stand there.
+void StrikeMiddle(EotLabelRoom& room, const LabelBox& box)
+{
+    const int x = static_cast<int>(std::lround((box.corners[0].x + box.corners[2].x) / 2));
+    const int y = static_cast<int>(std::lround((box.corners[0].y + box.corners[2].y) / 2));
+    room.AddStroke({x - 3, y}, {x + 3, y});
 }
 
 // The points of the curve: the last MoveTo and every LineTo after it.
@@ -375,10 +403,7 @@
         for (const gdi::Record* text : crossed.RecordsOf(RecordKind::TextOut)) {
             if (!text->text.starts_with(' '))
                 continue;
-            LabelDC probe(printed, caps);
-            probe.SelectFont(text->font);
-            probe.SetTextAlign(text->textAlign);
-            labels.emplace_back(text->text, TextBox(probe, text->points[0].x, text->points[0].y, text->text));
+            labels.emplace_back(text->text, BoxOf(*text, LabelDC(printed, caps)));
         }
         int names = 0;
         for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -431,6 +456,18 @@
         RecordingDC dc;
         DrawEotDateLabel(dc, c.flag, 100, 200, c.day, c.month);
         const auto texts = dc.RecordsOf(RecordKind::TextOut);
+        // A room with nothing in it moves no label, and takes in each one written.
+        EotLabelRoom room;
+        RecordingDC roomy;
+        DrawEotDateLabel(roomy, c.flag, 100, 200, c.day, c.month, &room);
+        const auto kept = roomy.RecordsOf(RecordKind::TextOut);
+        ASSERT_EQ(kept.size(), texts.size()) << c.month << " " << c.day;
+        EXPECT_EQ(room.labels.size(), texts.size()) << c.month << " " << c.day;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i]->text, texts[i]->text);
+            EXPECT_EQ(kept[i]->textAlign, texts[i]->textAlign) << c.month << " " << c.day << " " << c.flag;
+            EXPECT_EQ(kept[i]->points, texts[i]->points);
+        }
         ASSERT_EQ(texts.size(), c.monthAlign >= 0 ? 2u : 1u) << c.month << " " << c.day;
         EXPECT_EQ(texts[0]->text, " " + std::to_string(c.day) + " ");
         EXPECT_EQ(texts[0]->textAlign, c.dayAlign) << c.month << " " << c.day << " " << c.flag;
@@ -448,6 +485,88 @@
     unknown.SetTextAlign(TA_CENTER | TA_BASELINE);
     DrawEotDateLabel(unknown, true, 0, 0, 3, 13);
     EXPECT_EQ(unknown.RecordsOf(RecordKind::TextOut)[0]->textAlign, TA_CENTER | TA_BASELINE);
+}
+
+TEST_F(EotPages, DateLabelTakesTheOneCornerLeftFree)
+{
+    // 25 February: a day without its month's name.
+    gdi::RecordingDC alone;
+    DrawEotDateLabel(alone, true, 100, 200, 25, 2);
+    const auto own = alone.RecordsOf(RecordKind::TextOut);
+    ASSERT_EQ(own.size(), 1u);
+    for (const unsigned freeCorner : kCorners) {
+        EotLabelRoom room;
+        for (const unsigned corner : kCorners)
+            if (corner != freeCorner)
+                StrikeMiddle(room, BoxAtCorner(*own[0], corner));
+        gdi::RecordingDC dc;
+        DrawEotDateLabel(dc, true, 100, 200, 25, 2, &room);
+        const auto texts = dc.RecordsOf(RecordKind::TextOut);
+        ASSERT_EQ(texts.size(), 1u) << freeCorner;
+        EXPECT_EQ(texts[0]->text, " 25 ");
+        EXPECT_EQ(texts[0]->textAlign, freeCorner);
+        EXPECT_EQ(texts[0]->points[0], (gdi::Point{100, 200})) << freeCorner;
+        EXPECT_EQ(room.labels.size(), 1u) << freeCorner;
+    }
+}
+
+TEST_F(EotPages, DateLabelsKeepClearOfEarlierLabelsAndMarks)
+{
+    // The same date twice at one point: the second stands beside the first.
+    EotLabelRoom shared;
+    gdi::RecordingDC twice;
+    DrawEotDateLabel(twice, true, 100, 200, 25, 2, &shared);
+    DrawEotDateLabel(twice, true, 100, 200, 25, 2, &shared);
+    const auto both = twice.RecordsOf(RecordKind::TextOut);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(shared.labels.size(), 2u);
+    EXPECT_FALSE(Overlap(BoxOf(*both[0]), BoxOf(*both[1])));
+
+    // A mark in the corner of the month's name moves the name and leaves the day.
+    gdi::RecordingDC alone;
+    DrawEotDateLabel(alone, true, 100, 200, 11, 1);
+    const auto own = alone.RecordsOf(RecordKind::TextOut);
+    ASSERT_EQ(own.size(), 2u);
+    EotLabelRoom marked;
+    StrikeMiddle(marked, BoxOf(*own[1]));
+    gdi::RecordingDC moved;
+    DrawEotDateLabel(moved, true, 100, 200, 11, 1, &marked);
+    const auto texts = moved.RecordsOf(RecordKind::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->textAlign, own[0]->textAlign);
+    EXPECT_EQ(texts[1]->text, own[1]->text);
+    EXPECT_NE(texts[1]->textAlign, own[1]->textAlign);
+    EXPECT_FALSE(Overlap(BoxOf(*texts[0]), BoxOf(*texts[1])));
+
+    // No clear place anywhere near: neither text is written, nor taken into the room.
+    EotLabelRoom full;
+    full.strokes.push_back(Widened(BoxOf(*own[0]), 1000.0));
+    gdi::RecordingDC none;
+    DrawEotDateLabel(none, true, 100, 200, 11, 1, &full);
+    EXPECT_EQ(none.Count(RecordKind::TextOut), 0);
+    EXPECT_TRUE(full.labels.empty());
+}
+
+TEST(EotLabelClearance, TheGapCountsForLabelsAndNotForStrokes)
+{
+    // Boxes 40 wide and 16 high, from x to the right.
+    const auto boxAt = [](double x) {
+        return TextBoxOf(TextSize{40.0, 0.0, 0.0, 16.0, 13.0}, x, 0.0, gdi::TA_LEFT | gdi::TA_TOP, 0);
+    };
+    EotLabelRoom labels;
+    EXPECT_TRUE(labels.Clear(boxAt(0), 12.0));
+    labels.labels.push_back(boxAt(0));
+    EXPECT_FALSE(labels.Clear(boxAt(30), 0.0));
+    EXPECT_TRUE(labels.Clear(boxAt(50), 8.0));
+    EXPECT_FALSE(labels.Clear(boxAt(50), 12.0));
+
+    EotLabelRoom strokes;
+    strokes.strokes.push_back(boxAt(0));
+    EXPECT_FALSE(strokes.Clear(boxAt(30), 0.0));
+    EXPECT_TRUE(strokes.Clear(boxAt(50), 12.0));
+    strokes.AddStroke({60, -20}, {60, 40});
+    EXPECT_FALSE(strokes.Clear(boxAt(50), 0.0));
+    EXPECT_TRUE(strokes.Clear(boxAt(70), 12.0));
 }
 
 TEST(EotTableText, MinutesAndSecondsAreTruncatedWithTheSignOnTheMinutes)
